`find_list` recognises a list only by its Latin table name, such as `porog`. The program shows users the Russian label instead, often with its unit, so someone who types back "Порог" or "Порог (мВ)" gets no list.

Please let `find_list` accept a list's label as well, with or without the unit. Letter case, punctuation, extra spaces and "ё" typed for "е" should not matter in a label. Table names must keep matching exactly as they do now, so "POROG" and an empty string still give `ListCount`, as does text that is neither a name nor a label.

Today `find_list` walks the lists from 0 up to `ListCount` and compares the given text with the `name` field of each row, and nothing else. That field holds a transliterated identifier such as `porog` or `usilenie`. If no row has exactly that name, the function returns `ListCount`.

The same rows also carry a label and a unit, and those are what people read. `label_with_unit` joins them into "Порог (мВ)", and the command-line code puts that text into a message about a parameter. The same command code passes its first positional argument to `find_list`. So the program tells the user about "Порог (мВ)" but does not understand the phrase when it is typed back. The cause is simply that the search never looks at `label`.

Take "Порог (мВ)" as an input. At present it is compared with `porog`, `usilenie` and the remaining names, matches none of them, and gives `ListCount`. With the new code the name search fails in the same way. The text is then reduced to "порог мв", which equals the reduced form of `label_with_unit(Porog)`, so the result is `Porog`. The bare "порог" also gives `ListCount` today, and it will match the reduced label of that same row.

An exact comparison with the label would be the smallest change, but it would help little on a command line. A label such as "Перепил: Порог" contains a colon and a space, and few people would reproduce both along with the capitals. I therefore compare both sides in a reduced form: case folded, with anything that is not a letter or digit turned into a space, and the spaces then tidied by `simplified()`. "перепил порог", "Перепил: Порог" and "перепил_порог" all become the same text, so each of them finds `PorogPerepil`.

The letter "ё" needs its own rule. The table spells "Счет" with "е", while many people write "Счёт", and case folding does not make the two equal. Replacing "ё" with "е" in the reduced form solves that, so "Счёт" becomes "счет" and finds `Schet`. The letter can also arrive as "е" followed by a combining mark. Without composition the mark would count as a non-letter and split the word, so I normalise to form C before doing anything else.

The Latin names should stay strict. The tests already expect "POROG" to give `ListCount`, and nobody reads those names on the form. Keeping the existing exact loop first means that a name valid today gives the same list as before, whatever the labels say. "POROG" then goes on to the label search as "porog" in Latin letters, which cannot equal a Cyrillic label, so it still ends as `ListCount`.

An empty `QString` reduces to an empty text, and so does input made only of punctuation, such as "()". A label with letters in it never reduces to an empty text, so neither input can match and no separate check is needed. A list without a unit, such as `Usilenie`, has the same text with and without the unit. Its second comparison repeats the first one and does no harm.

I also considered accepting a unique beginning of a label, so that a short abbreviation would be enough. I decide against it because these names probably also select which setting a command changes on the unit. An abbreviation could then pick a parameter the user did not mean, and adding a new label later could silently make a familiar short form ambiguous. Requiring the whole label keeps the result predictable while still forgiving how it is typed.

Accepting labels puts a new condition on the table: two rows must not have labels that reduce to the same text, otherwise the earlier row would always win. I write that condition beside the table, where someone adding a row will meet it. The comment in `label_with_unit` should also say that its text is accepted back, since a different format there affects the search. The only difference a caller can notice is that some texts that used to give `ListCount` now give a list. It still has to be checked whether any command repeats the typed argument in its result where the table name is expected.

A test should loop over all the lists and check that `find_list` returns the same list for its label and for `label_with_unit`. That loop also proves that the labels stay distinct after reduction. Separate cases should cover lower case, a missing colon, "Счёт" in both its composed and combining forms, and surrounding spaces. The existing expectations for the exact names, "POROG" and the empty string stay as they are, and "()" and a partial label such as "Перепил" should be added as inputs that still give `ListCount`.

@@ -2,7 +2,8 @@
  * Tables of the form's parameter lists: each list's name, label and unit, its item texts, and the
  * code offset that turns a list index into a unit code. The texts of some lists come from
  * parameters, and others are built here from literal numbers or UTF-8 strings. in_list, find_list
- * and label_with_unit are built on list_info, list_texts and code_offset.
+ * and label_with_unit are built on list_info, list_texts and code_offset. find_list takes a list's
+ * name exactly as the table spells it, or its label, with or without the unit, as a user types it.
  */
 #include "channels/list_texts.h"
 
@@ -21,6 +22,35 @@
     return texts;
 }
 
+// Reduces a label, or what a user typed for one, to the form in which the two are compared: case
+// folded, "ё" written as "е", and whatever is not a letter or a digit turned into single spaces.
+// "Перепил: Порог", "перепил порог" and "перепил_порог" come out the same.
+QString fold_label(const QString &text)
+{
+    // Composed first, so that a "ё" typed as "е" and a combining mark is one letter below.
+    const QString composed = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString folded;
+    for (const QChar c : composed) {
+        // The table writes "Счет", but "Счёт" is as likely to be typed.
+        if (c == QChar(0x0451))
+            folded += QChar(0x0435);
+        else if (c.isLetterOrNumber())
+            folded += c;
+        else
+            folded += QLatin1Char(' ');
+    }
+    // Drops the spaces at both ends and joins runs, such as the two that ": " leaves.
+    return folded.simplified();
+}
+
+// Whether folded, a text from fold_label, is the label of the list, alone or with its unit.
+bool is_label_of(List list, const QString &folded)
+{
+    if (folded == fold_label(QString::fromUtf8(list_info(list).label)))
+        return true;
+    return folded == fold_label(label_with_unit(list));
+}
+
 // Decodes each literal as UTF-8, since the Cyrillic texts are stored as UTF-8 bytes.
 QStringList utf8(std::initializer_list<const char *> values)
 {
@@ -35,6 +65,8 @@
 const ListInfo &list_info(List list)
 {
     // The rows follow the order of List, because list_info indexes this table by the enum value.
+    // find_list searches the labels too, so no two rows may have labels that differ only in case,
+    // spacing, punctuation or "ё": the later row could not be found by its label.
     static const ListInfo table[ListCount] = {
         {"porog", "Порог", "мВ"},
         {"usilenie", "Усиление", ""},
@@ -117,10 +149,19 @@
 
 List find_list(const QString &name)
 {
-    // A linear search over every list; when no name matches, it returns ListCount.
+    // The table names come first and have to match exactly, case included.
     for (int i = 0; i < ListCount; ++i)
         if (name == QLatin1String(list_info(List(i)).name))
             return List(i);
+
+    // Then the labels, compared in their folded form. The whole label is required: the beginning
+    // of one, such as "Перепил", could stand for several lists.
+    const QString folded = fold_label(name);
+    for (int i = 0; i < ListCount; ++i)
+        if (is_label_of(List(i), folded))
+            return List(i);
+
+    // Neither a name nor a label; an empty text ends here as well.
     return ListCount;
 }
 
@@ -128,7 +169,8 @@
 {
     const ListInfo &info = list_info(list);
     const QString label = QString::fromUtf8(info.label);
-    // An empty unit string gives the bare label, without parentheses.
+    // An empty unit string gives the bare label, without parentheses. find_list takes the text back
+    // in either form.
     if (info.unit[0] == '\0')
         return label;
     return QStringLiteral("%1 (%2)").arg(label, QString::fromUtf8(info.unit));
